Reading a move in IG1 notation searches the column letters one by one and sends the row through the general integer parser, although the row is normally just two digits. This cost recurs for every move of an IG1 record, and many records can be loaded in a row. Make reading these moves cheaper, with the same points, passes and refusals as today.

Ig1Point does two general things for a very small text. It turns the first character into an upper-case code with LetterValue and then calls find on Ig1ColumnLetters, which is a linear search. It then takes the rest of the cell as a string_view and hands it to ParseInt16, whose contract covers leading blanks, an optional sign and the 16-bit range. Henkan runs after a record is read, and the record loader and the opening reader both call it, so for IG1 records this work is repeated move by move.

The column can be a single array access. PairLetters already has a 256-entry table in the header, built by a constexpr lambda, and I build the same kind of table from Ig1ColumnLetters inside the anonymous namespace. Storing the column itself, 1 to 19, removes both the search and the npos test. LetterValue accepts both cases today, so the table needs an entry for the lower-case and the upper-case form of each letter. Everything else stays 0, including I, which matches the column 0 that a failed find gives now. Computing the column as an offset from "A" would also avoid the search, but it would need a special case for the missing I and would repeat knowledge that Ig1ColumnLetters already holds.

For the row I handle exactly two digits directly and leave every other form to ParseInt16. Replacing the parser completely is tempting, but its contract also accepts a blank or a sign before a digit, and "D4" with a single digit is readable today. Dropping those forms would end some records earlier than now. A cell holds at most three bytes, so when the second and third characters are both digits, nothing can follow them, and the value is simply tens times ten plus ones. At returns a zero byte past the length, so a short text fails the digit test and takes the fallback.

For "D16" the present lines find "D" at index 3, make column 4 of it and parse "16" to row 16. The new lines read 4 from the table and compute 1 * 10 + 6, which is the same point. For "T01" the search passes over all the letters before "T" to reach index 18, whereas the table gives 19 at once, and the row is 1 either way. "A00" gives row 0 in both versions and so reaches the same pass branch.

Tests should pin the equivalence rather than the speed: upper-case and lower-case letters on both sides of the gap at I, the letter I itself with a nonzero row, and "A00". They should also cover the fallback with "D4", a blank before the digit, a signed digit, and a letter with no row after it. The gain itself still has to be measured on a large set of IG1 records; letter-pair records do not go through this function and should show no difference.

@@ -12,6 +12,17 @@
 namespace velmora {
 
 namespace {
+
+// Column of each IG1 letter in either case, 1..19; 0 for I and for any other character.
+constexpr std::array<Int16, 256> Ig1Columns = [] {
+  std::array<Int16, 256> columns{};
+  for (std::size_t i = 0; i < Ig1ColumnLetters.size(); ++i) {
+    const auto column = static_cast<Int16>(i + 1);
+    columns[static_cast<unsigned char>(Ig1ColumnLetters[i])] = column;
+    columns[static_cast<unsigned char>(Ig1ColumnLetters[i] - 'A' + 'a')] = column;
+  }
+  return columns;
+}();
 
 // Reads one letter-pair move; false when it is not a pass and not a point of the board.
 bool LetterPairPoint(const MoveTextCell& text, int n, Int16& x, Int16& y) {
@@ -29,14 +40,25 @@
   return true;
 }
 
+// Reads the row after the column letter. Two digits, the usual form, fill the cell and are read
+// here; any other form ("D4", a blank or a sign before the digit) is left to ParseInt16.
+bool Ig1Row(const MoveTextCell& text, Int16& row) {
+  const int tens = text.At(1) - '0';
+  const int ones = text.At(2) - '0';
+  if (tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9) {
+    row = static_cast<Int16>(tens * 10 + ones);
+    return true;
+  }
+  return ParseInt16(text.View().substr(text.Length > 0 ? 1 : 0), row);
+}
+
 // Reads one IG1 move ("D16", "A00"); the column letter I names no column.
 bool Ig1Point(const MoveTextCell& text, int n, Int16& x, Int16& y) {
-  const std::size_t column = Ig1ColumnLetters.find(static_cast<char>(LetterValue(text.At(0))));
-  // "D" is found at index 3 and gives column 4. An unknown letter gives column 0, which is refused
-  // below unless the row is 00.
-  const int px = column == std::string_view::npos ? 0 : static_cast<int>(column) + 1;
+  // "D" gives column 4. An unknown letter gives column 0, which is refused below unless the row
+  // is 00.
+  const int px = Ig1Columns[static_cast<unsigned char>(text.At(0))];
   Int16 row = 0;
-  if (!ParseInt16(text.View().substr(text.Length > 0 ? 1 : 0), row)) return false;
+  if (!Ig1Row(text, row)) return false;
   if (row == 0) {  // row 00 is a pass
     x = 1;
     y = 0;
